The test for the screen's key handling leaves most of the input device path unchecked. Of the six keys passed to `SetKeys`, it looks at the first two on the device and at `Fire1` on the screen, so swapped up and down keys would pass. It also never shows that an attached device takes precedence over the platform key state, or that the key state answers again once the device is gone. Please cover all six keys on both sides, that precedence and return, and a removal notice for a different device, which must leave the attached one in place.

`FakeInput` stands in for the input device, and it discards most of what it receives. Its `SetKeys` names only the parameters `l` and `r` and stores them as a pair, while the other four arguments are unnamed and lost. Its `KeyDown` is fixed to return true for 99 and false for any other key. The test can therefore ask very little of the screen, whatever it passes in.

The call in the test is `SetKeys(37, 39, 38, 40, 18, 17)`, so the six values are already distinct, which is what an order check needs. Today the device side is compared with `{37, 39}`, and the screen side is checked through `Keys.Fire1` being 18. Suppose the screen forwarded up and down in the wrong order: the device would receive 37, 39, 40, 38, 18, 17, the fake would still hold `{37, 39}`, and the test would pass. If the fake keeps all six values, the same mistake gives an array whose third and fourth elements are 40 and 38 instead of 38 and 40, and the comparison fails.

I store the keys in a `std::array<uint16_t, 6>` in argument order, because one comparison then covers both the values and their order, and a failure prints the whole set. The other choice is six named members in the fake, but that repeats the layout of the screen's own `Keys` and needs six expectations on the device side. On the screen side I do compare the fields one by one. `TGKKeys` declares no equality operator, and a mismatch then names the field that is wrong.

The second gap is who answers `KeyDown`. The screen's declaration says that the key state comes through `ZEZInput` when it is set, and otherwise from the asynchronous key state. The current check, `KeyDown(99)` with the device attached, shows that the device is asked, but not that the platform table is ignored. A screen that combined both sources with a logical or would pass, since the device already says yes to 99.

To separate the two sources they have to disagree. The fake therefore gets a set of pressed keys that the test fills, in place of the fixed 99. The test puts 99 in it at the start, so the existing expectation keeps its meaning. It then adds `VK_RIGHT` on the device only and holds `VK_LEFT` in the platform table only. With the device attached, `VK_LEFT` must read false and `VK_RIGHT` true. The combined version I describe above would return true for `VK_LEFT` and fail there.

The same setup makes the detach step worth more. At present the test sends `Notification(&input)` and checks that `ZEZInput` is null, which says nothing about what `KeyDown` does next. With both keys still held in their separate places, the two answers must swap after the notice: `VK_LEFT` becomes true and `VK_RIGHT` false. This needs no new key events, so only the loss of the device can explain the change.

`Notification` also takes a pointer to whatever component is going away, and the present test only ever passes the attached device. An implementation that cleared `ZEZInput` for any pointer would satisfy it. I send a notice for a second `FakeInput` first and expect `ZEZInput` to still be `&input`. The order matters here, because after the real notice the pointer is already null and the check would prove nothing.

One detail needs care: the platform key table is global, so a key left down could reach later code in the same process. The test already clears the table before the device is attached, and I clear it again at the end because `VK_LEFT` is now held until then. I press it after `driver.activate(form)`, so the checks do not depend on whether activation touches the table. The new expectations follow from the declared parameter order and the documented source of the key state, so the screen itself should need no change. The fake only needs `<array>` and `<set>` from the standard library.

@@ -2,9 +2,11 @@
 // fades, library surfaces and their restore.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -546,15 +548,19 @@
   }
 }
 
-// Counts Initialize calls, records only the first two keys of SetKeys, and reports only key 99 as
-// down.
+// Counts Initialize calls, records the six keys of the last SetKeys in argument order, and reports
+// the keys that the test puts into pressed as down.
 class FakeInput : public TGKScreenInput {
  public:
   void Initialize() override { ++initialized; }
-  void SetKeys(uint16_t l, uint16_t r, uint16_t, uint16_t, uint16_t, uint16_t) override { keys = {l, r}; }
-  bool KeyDown(uint16_t vk) override { return vk == 99; }
+  void SetKeys(uint16_t left, uint16_t right, uint16_t up, uint16_t down, uint16_t fire1,
+               uint16_t fire2) override {
+    keys = {left, right, up, down, fire1, fire2};
+  }
+  bool KeyDown(uint16_t vk) override { return pressed.count(vk) != 0; }
   int initialized = 0;
-  std::pair<uint16_t, uint16_t> keys{};
+  std::array<uint16_t, 6> keys{};
+  std::set<uint16_t> pressed;
 };
 
 TEST_F(ScreenTest, KeysComeFromTheKeyStateOrTheInputDevice) {
@@ -567,18 +573,40 @@
   platform::keyState().clear();
 
   FakeInput input;
+  input.pressed.insert(99);
   screen->ZEZInput = &input;
   driver.activate(form);
   // Activation initializes the device once.
   EXPECT_EQ(input.initialized, 1);
   screen->SetKeys(37, 39, 38, 40, 18, 17);
-  EXPECT_EQ(input.keys, (std::pair<uint16_t, uint16_t>{37, 39}));
-  // The fifth SetKeys argument is stored as Fire1.
+  // The device gets the six keys in argument order, and the screen stores each one as well.
+  EXPECT_EQ(input.keys, (std::array<uint16_t, 6>{37, 39, 38, 40, 18, 17}));
+  EXPECT_EQ(screen->Keys.Left, 37);
+  EXPECT_EQ(screen->Keys.Right, 39);
+  EXPECT_EQ(screen->Keys.Up, 38);
+  EXPECT_EQ(screen->Keys.Down, 40);
   EXPECT_EQ(screen->Keys.Fire1, 18);
+  EXPECT_EQ(screen->Keys.Fire2, 17);
   EXPECT_TRUE(screen->KeyDown(99));
-  // Notification with the device's pointer clears ZEZInput.
+
+  // The two sources disagree: VK_LEFT is down only in the platform key state, VK_RIGHT only on the
+  // device. While the device is attached, its answer counts.
+  platform::keyState().keyDown(platform::VK_LEFT);
+  input.pressed.insert(platform::VK_RIGHT);
+  EXPECT_FALSE(screen->KeyDown(platform::VK_LEFT));
+  EXPECT_TRUE(screen->KeyDown(platform::VK_RIGHT));
+
+  // Notification about another device leaves the attached one in place.
+  FakeInput other;
+  screen->Notification(&other);
+  EXPECT_EQ(screen->ZEZInput, &input);
+  // Notification with the device's pointer clears ZEZInput, and the platform key state answers
+  // again.
   screen->Notification(&input);
   EXPECT_EQ(screen->ZEZInput, nullptr);
+  EXPECT_TRUE(screen->KeyDown(platform::VK_LEFT));
+  EXPECT_FALSE(screen->KeyDown(platform::VK_RIGHT));
+  platform::keyState().clear();
 }
 
 }  // namespace
